When something goes wrong inside the fake notification service, a test learns very little. A Notify call whose urgency or desktop-entry hint has the wrong type is refused without saying which hint was at fault. A setup failure names the step but not the reason. An ActionInvoked or NotificationClosed signal that cannot be sent disappears silently, so the test just waits. The refusal should name the hint, the type it held and the type expected, setup failures should include the system's reason, and unsent signals should be reported on stderr. Well-formed calls must behave as they do now.

The fake's handlers and posted lambdas run on a service thread, while the test that cares about the outcome runs elsewhere. Whatever the fake does not put into a reply, an exception text or the test's output is therefore lost. Three places lose it today: the hint loop in OnNotify, the setup lambda in the constructor, and the three calls that emit signals.

The hint loop matters most. For urgency it calls sd_bus_message_read with "v" and "y", and for desktop-entry with "v" and "s". If the variant holds another type, the read returns a negative number and OnNotify returns that number unchanged. The sd_bus_error parameter is not even named in the signature, so the handler adds nothing to it. The sender then probably gets an error built from the bare errno, which mentions neither the hint nor a type.

Suppose a client sends urgency as a 32-bit integer with value 1, so the variant's content signature is "i". Under the present lines the read for "y" fails and the call is refused with only the numeric result behind it. Under the new lines the call is still refused, but the error is InvalidArgs with the text "hint urgency holds type 'i', expected 'y'". A developer can go from that text straight to the line that builds the hint.

To write that text I need the type before the read. sd_bus_message_peek_type gives the content signature of the variant under the cursor without moving the cursor, so I can compare it with the expected type and then do the same read as before. The alternative is to let the read fail and describe the failure afterwards. That gives me the hint's name but not the type that was actually sent, and the sent type is the half of the message that shows the mistake.

I considered making the fake lenient, for example by skipping a hint with an unexpected type or accepting any integer for urgency. That would weaken it as a test tool, because a wrongly typed hint would then pass unnoticed or show up only as an urgency of -1. Refusing the call is the right behaviour already, and only the explanation is missing.

The expected type and the reading code belong together, so I describe each kept hint in a small table: its name, its D-Bus type and a function that copies the value into Notified. ReadHintValue looks the name up, checks the type and runs the function, and it skips a hint that is not in the table. With an if chain, the type check would have to be repeated in each branch, and every further hint would add another copy. With the table, recording one more hint takes one more row, plus a field to hold it.

The walk over the dictionary moves out of OnNotify into ReadHints along with this. Its container handling stays the same: it enters the array, enters each entry, reads the name, handles the value and leaves the entry. When entering an entry returns 0, the array is finished, and ReadHints leaves it so that the cursor stands on the timeout. OnNotify then reads "i" into n.timeout exactly as it does now.

The peek can itself return a negative result, and I pass that on as it is. It could also, in principle, leave the content pointer null. I turn that into an empty string, so the comparison fails and the call is refused instead of a null pointer reaching a string constructor. Inside an "sv" entry whose name has just been read, the variant should always be there, so I do not expect either case in practice.

In the constructor, the setup lambda returns "add vtable" or "sd_bus_request_name" and throws away the negative result that says why the step failed. The comment there already describes the likely case of a second fake on a bus where the name is taken. Today that yields just "sd_bus_request_name". With the result kept in r and its text appended, it becomes "sd_bus_request_name: File exists", provided sd-bus reports the taken name as EEXIST, which I expect. The step's name stays at the front, so a search for it still matches, but anything comparing the whole text would have to be checked.

I turn the numbers into text with std::generic_category().message, applied to the negated result. The obvious alternative is std::strerror, but the setup lambda runs on the service's thread while a test runs on its own, and std::strerror is not guaranteed to be safe when threads call it at the same time. The sd-bus functions return the errno value negated, so one small helper does the negation in a single place.

The signals are the silent case. invoke, closeFromDesktop and OnClose each call sd_bus_emit_signal and ignore its result. If one fails, the code under test never hears about the button or the closing, and a test waiting for the reaction can only run into its own time limit. All three calls also spell out kPath and kInterface, so a shared EmitSignal removes that repetition and gives the check one home.

An unsent signal cannot be reported to the caller directly. invoke and closeFromDesktop only post a lambda, so they have returned before it runs, and an exception thrown on the service thread could bring the whole test program down. In OnClose the reply has already gone out by then, and the comment there says that a failed emit does not change the returned result. I keep that rule and write one line to stderr with the signal's name and the reason, so the explanation lands next to the test's own failure.

Existing callers should see no difference. The tests choose buttons with calls such as fake.invoke(first.id, "postpone") and let the desktop close a notification with closeFromDesktop(b). Those signals keep the same path, interface, member names, signatures and arguments. A byte for urgency and a string for desktop-entry pass the type check and are then read by the same calls as before, and stderr stays quiet as long as sending works.

A test should send a Notify with urgency as an integer and check that the error text contains "urgency", 'i' and 'y', and that notified() stays empty, because the refusal comes before the call is recorded. The same test with an integer for desktop-entry should name 's' as the expected type. A well-formed call that also carries an unknown hint should still record its timeout correctly, which shows that the cursor ends up in the right place. Starting a second fake on the same bus should raise a text that begins with "sd_bus_request_name" or at least contains it, followed by a reason.

@@ -10,7 +10,10 @@
 #include "support/FakeNotifications.h"
 
 #if NOCTURO_HAVE_SDBUS
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace nocturo::test {
@@ -20,6 +23,78 @@
 // and interface the methods are served at.
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The text for a negative errno-style result, as the sd-bus calls return it.
+std::string ErrnoText(int r) { return std::generic_category().message(-r); }
+
+// Emits one of the service's signals; call it on the service thread. No caller waits for the
+// result there, so a signal that could not be sent is reported on stderr, where it explains a test
+// that waits for it in vain.
+template <typename... Args>
+void EmitSignal(sd_bus* bus, const char* member, const char* types, Args... args) {
+    const int r = sd_bus_emit_signal(bus, kPath, kInterface, member, types, args...);
+    if (r < 0) std::fprintf(stderr, "FakeNotifications: %s not sent: %s\n", member, ErrnoText(r).c_str());
+}
+
+// A hint that is recorded: its name, the D-Bus type its variant must hold, and the function that
+// copies the value into the record.
+struct HintReader {
+    const char* name;
+    const char* type;
+    int (*read)(sd_bus_message* m, FakeNotifications::Notified& n);
+};
+
+const HintReader kHintReaders[] = {
+    {"urgency", "y",
+     [](sd_bus_message* m, FakeNotifications::Notified& n) {
+         std::uint8_t urgency = 0;
+         const int r = sd_bus_message_read(m, "v", "y", &urgency);
+         if (r >= 0) n.urgency = urgency;
+         return r;
+     }},
+    {"desktop-entry", "s",
+     [](sd_bus_message* m, FakeNotifications::Notified& n) {
+         const char* entry = nullptr;
+         const int r = sd_bus_message_read(m, "v", "s", &entry);
+         if (r >= 0) n.desktopEntry = entry;
+         return r;
+     }},
+};
+
+// Reads the value of the hint `name`; the cursor stands on its variant. A recorded hint of another
+// type than expected sets `error` to a text that names the hint and both types, and the whole call
+// fails with it. A hint that is not recorded is skipped.
+int ReadHintValue(sd_bus_message* m, const std::string& name, FakeNotifications::Notified& n, sd_bus_error* error) {
+    for (const HintReader& hint : kHintReaders) {
+        if (name != hint.name) continue;
+        const char* contents = nullptr;
+        const int r = sd_bus_message_peek_type(m, nullptr, &contents);
+        if (r < 0) return r;
+        const std::string held = contents ? contents : "";
+        if (held != hint.type) {
+            return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "hint %s holds type '%s', expected '%s'",
+                                     hint.name, held.c_str(), hint.type);
+        }
+        return hint.read(m, n);
+    }
+    return sd_bus_message_skip(m, "v");
+}
+
+// Walks the a{sv} of hints entry by entry and leaves the cursor behind the array.
+int ReadHints(sd_bus_message* m, FakeNotifications::Notified& n, sd_bus_error* error) {
+    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    if (r < 0) return r;
+    // enter_container returns 0 at the end of the array. A negative r also ends the loop and is
+    // returned after it.
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+        const char* name = nullptr;
+        if ((r = sd_bus_message_read(m, "s", &name)) < 0) return r;
+        if ((r = ReadHintValue(m, name, n, error)) < 0) return r;
+        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    }
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
 }  // namespace
 
 // The two signals are declared with the same signatures that invoke, closeFromDesktop and OnClose
@@ -40,10 +115,12 @@
 // non-empty string names the failed step, and BusServiceThread throws with it.
 FakeNotifications::FakeNotifications(const std::string& address, std::vector<std::string> capabilities)
     : capabilities_(std::move(capabilities)), service_(address, [this](sd_bus* bus) -> std::string {
-          if (sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kVtable, this) < 0) return "add vtable";
+          int r = sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kVtable, this);
+          if (r < 0) return "add vtable: " + ErrnoText(r);
           // With no flags the request fails when another connection already owns the name, so a
           // second fake on the same bus reports an error instead of waiting.
-          if (sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0) return "sd_bus_request_name";
+          r = sd_bus_request_name(bus, "org.freedesktop.Notifications", 0);
+          if (r < 0) return "sd_bus_request_name: " + ErrnoText(r);
           return {};
       }) {}
 
@@ -70,13 +147,13 @@
     // key is captured by value because the lambda runs later on the service thread, when the
     // caller's string may be gone.
     service_.post([id, key](sd_bus* bus) {
-        sd_bus_emit_signal(bus, kPath, kInterface, "ActionInvoked", "us", id, key.c_str());
+        EmitSignal(bus, "ActionInvoked", "us", id, key.c_str());
     });
 }
 
 void FakeNotifications::closeFromDesktop(std::uint32_t id, std::uint32_t reason) {
     service_.post([id, reason](sd_bus* bus) {
-        sd_bus_emit_signal(bus, kPath, kInterface, "NotificationClosed", "uu", id, reason);
+        EmitSignal(bus, "NotificationClosed", "uu", id, reason);
     });
 }
 
@@ -105,7 +182,7 @@
 // Arguments are read in the order of the Notify signature. The strings read point into the
 // message, so they are copied into n. The action strv is owned here, so each string and the array
 // are freed after copying.
-int FakeNotifications::OnNotify(sd_bus_message* m, void* self, sd_bus_error*) {
+int FakeNotifications::OnNotify(sd_bus_message* m, void* self, sd_bus_error* error) {
     auto* fake = static_cast<FakeNotifications*>(self);
     Notified n;
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -123,33 +200,8 @@
         std::free(*a);
     }
     std::free(actions);
-    // Hints are walked entry by entry. urgency and desktop-entry are read into n, and every other
-    // hint is skipped, so the cursor reaches the timeout that follows.
-    r = sd_bus_message_enter_container(m, 'a', "{sv}");
-    if (r < 0) return r;
-    // enter_container returns 0 at the end of the array, which leaves r at 0 for the check after
-    // the loop. A negative r also ends the loop and is returned there.
-    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-        const char* name = nullptr;
-        if ((r = sd_bus_message_read(m, "s", &name)) < 0) return r;
-        const std::string hint = name;
-        if (hint == "urgency") {
-            std::uint8_t urgency = 0;
-            // The variant must hold a byte; a hint sent with another type makes the read fail, and
-            // the whole call fails with it.
-            if ((r = sd_bus_message_read(m, "v", "y", &urgency)) < 0) return r;
-            n.urgency = urgency;
-        } else if (hint == "desktop-entry") {
-            const char* entry = nullptr;
-            if ((r = sd_bus_message_read(m, "v", "s", &entry)) < 0) return r;
-            n.desktopEntry = entry;
-        } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
-            return r;
-        }
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    }
-    if (r < 0) return r;
-    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    // ReadHints leaves the cursor on the timeout that follows the hints.
+    if ((r = ReadHints(m, n, error)) < 0) return r;
     if ((r = sd_bus_message_read(m, "i", &n.timeout)) < 0) return r;
     {
         std::lock_guard lock(fake->mutex_);
@@ -177,7 +229,7 @@
     // returned.
     r = sd_bus_reply_method_return(m, "");
     // As the desktop does: the notification is gone, reason 3 (closed by a call).
-    if (r >= 0) sd_bus_emit_signal(sd_bus_message_get_bus(m), kPath, kInterface, "NotificationClosed", "uu", id, 3u);
+    if (r >= 0) EmitSignal(sd_bus_message_get_bus(m), "NotificationClosed", "uu", id, 3u);
     return r;
 }
 
